The stale cleanup tests prove that leftovers go, but they say little about what must survive. A sweep that emptied a kept file, followed a link inside one of our own folders or reached into subfolders would still pass. Nothing checks a repeated sweep, or the temporary-file sweep before the launcher's folders exist. The temporary-folder test also leaves its scratch folder behind if it stops early, and the missing-folder test relies on a fixed name in the shared temporary folder. Please cover these cases and make the tests clean up after themselves, because these sweeps delete user-side files.

Both functions under test delete things from folders that hold other people's data, so the dangerous mistake is deleting too much. The present checks lean the other way. They count what was removed, list the top level of the scratch folder, and ask whether each kept path still exists. That catches a sweep that misses a leftover or removes a kept file outright, but several forms of overreach would go unnoticed.

The clearest one is the last loop of the temporary-file test, which uses fs::exists on every kept path. Suppose a faulty sweep truncated launcher.json to zero bytes. The path still exists, so the present check passes. If the loop compares testing::read_all(path) with "whole", the truncated file yields an empty string and the check fails. A file that is gone also yields an empty string, because the stream never opens, so the content comparison includes the existence check and nothing is loosened. The same holds for the "precious" file, whose content is the single byte "x".

The second gap is depth. The header says that remove_stale_engine_dirs deletes every entry of temp_dir with one of the two prefixes, which means direct entries. The present layout has no matching name further down, so a sweep that recursed would pass. I put a folder called kestrel-spawn-nested inside keep and then list keep itself. The expected names there are kestrel-spawn-nested and precious. A recursive sweep would leave only precious, and would probably also report six removals instead of five.

The third gap is links. A top-level link named kestrel-replay-link is already covered, and its target must stay. A link inside a folder that is removed with its contents is a different situation, because there the recursive deletion meets the link, not the loop over names. I add a link called maps inside kestrel-spawn-ab12CD that points at keep. If the deletion followed it, precious and the nested folder would disappear, and the listing of keep would show that. The expected count stays at five, since the spawn folder counts as one entry whatever it contains.

For the temporary-file sweep, the equivalent boundary is location. The header places the settings leftovers beside the settings file, and remove_temp_leftovers takes entries from one given folder. So I add two names that look stale but lie elsewhere: .launcher.json.Ab12cD one level above config_dir, and .abc.json.R4t5y6 in an old folder below replays. Both belong in the kept array, where the content check covers them. I considered malformed suffixes as well, such as five characters instead of six, but the two headers describe that rule in different detail, so I leave it out instead of asserting something the sweep itself does not promise.

Running each sweep a second time is cheap and says something new. After the first pass nothing with our names remains, so the second must return zero and leave the survivors in place. A sweep that counted entries it merely looked at, or that kept reporting something it could not delete, would show up here. For the folder sweep I compare the same list of four names again. For the file sweep I check that the kept paths still exist, since their content has been verified just before.

Missing folders are covered only for remove_stale_engine_dirs. Yet the temporary-file sweep is the one that meets them in ordinary use, because a launcher that has never saved anything has no configuration or data folder. folders_in sets config_dir and data_dir as paths without creating them, so calling remove_stale_temp_files straight afterwards models that state, and the result must be zero. The header says that remove_temp_leftovers ignores failures, and the sweep is probably built on it.

A partly present layout deserves a check too. With one leftover in replays and no configuration folder, the sweep must return one and the file must be gone. This catches an implementation that gives up at the first folder it fails to open. I do not assert that the sweep leaves the missing folders uncreated, because the header promises nothing about that. I also leave out HostFolders with empty optionals, as their handling would still have to be checked.

The scratch folder itself needs attention. fresh_dir builds a random name under the system's temporary folder and relies on the test calling fs::remove_all as its last statement. A failed EXPECT_EQ still reaches that line, but an exception from any throwing file system call before it does not, and then the folder stays. testing::TempDir already solves this with a destructor, and the temporary-file test uses it. Switching to it removes the need for fresh_dir and the random header. TempDir does not convert to a path, so the sweep and the listing take tmp.path().

The missing-folder test has a related weakness: it assumes that kest-no-such-folder-xyz does not exist in a shared location. If something created that name, the test would quietly examine an existing folder instead. A name below a newly made TempDir is certain to be absent, and I can also confirm that the sweep does not create it.

The sorted listing is now needed three times, so it becomes a small helper, names_in, in the place of fresh_dir. Sorting matters because directory_iterator gives no order. The file also uses std::sort, std::string and std::vector while relying on other headers to bring them in, so I include algorithm, string and vector directly. The opening comment has to mention the repeated runs, the missing folders and the shared use of TempDir, so that it still describes what the tests do.

@@ -1,14 +1,17 @@
 /*
  * Checks both sweeps: the temporary-folder sweep on a real scratch folder holding exact-prefix
- * matches, near misses and a directory link, and the temporary-file sweep on a TempDir layout with
- * each stale name beside the whole file it would have replaced.
+ * matches, near misses and directory links, and the temporary-file sweep with each stale name
+ * beside the whole file it would have replaced. Each sweep also runs a second time, and on folders
+ * that do not exist. Every test works in a TempDir, which is removed even when a test stops early.
  */
 #include "engine/stale_cleanup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <random>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -17,20 +20,21 @@
 
 namespace fs = std::filesystem;
 
-// A random suffix keeps runs apart; the folder is not removed automatically, so the test using it
-// deletes it at its end.
-fs::path fresh_dir() {
-  const auto dir =
-      fs::temp_directory_path() / ("kest-stale-test-" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
-  return dir;
+// The names directly in `dir`, sorted, because the file system gives them in no fixed order.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Creates or truncates the file, leaving one byte.
 void touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
 TEST(StaleCleanup, RemovesOnlyOurLeftovers) {
-  const auto tmp = fresh_dir();
+  testing::TempDir tmp;
   fs::create_directories(tmp / "kestrel-spawn-ab12CD" / "replays");
   touch(tmp / "kestrel-spawn-ab12CD" / "spawn.ini");
   touch(tmp / "kestrel-spawn-ab12CD" / "replays" / "r.json");
@@ -46,20 +50,25 @@
   fs::create_directories(tmp / "keep");
   touch(tmp / "keep" / "precious");
   fs::create_directory_symlink(tmp / "keep", tmp / "kestrel-replay-link");
+  // The same holds for a link inside a folder that is deleted with its contents.
+  fs::create_directory_symlink(tmp / "keep", tmp / "kestrel-spawn-ab12CD" / "maps");
+  // Only direct entries are swept: a matching name further down stays.
+  fs::create_directories(tmp / "keep" / "kestrel-spawn-nested");
 
   // Five go: the spawn folder with its contents, the replay folder, the plain file, the
   // bare-prefix file and the link.
-  EXPECT_EQ(remove_stale_engine_dirs(tmp), 5u);
+  EXPECT_EQ(remove_stale_engine_dirs(tmp.path()), 5u);
 
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(tmp)) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"Kestrel-spawn-upper", "keep", "kestrel-spawn",
-                                            "my-kestrel-spawn-1"}));
-  EXPECT_TRUE(fs::exists(tmp / "keep" / "precious"));
-  fs::remove_all(tmp);
+  const std::vector<std::string> others{"Kestrel-spawn-upper", "keep", "kestrel-spawn",
+                                        "my-kestrel-spawn-1"};
+  EXPECT_EQ(names_in(tmp.path()), others);
+  EXPECT_EQ(names_in(tmp / "keep"),
+            (std::vector<std::string>{"kestrel-spawn-nested", "precious"}));
+  EXPECT_EQ(testing::read_all(tmp / "keep" / "precious"), "x");
+
+  // A second sweep finds nothing more and still leaves the others alone.
+  EXPECT_EQ(remove_stale_engine_dirs(tmp.path()), 0u);
+  EXPECT_EQ(names_in(tmp.path()), others);
 }
 
 TEST(StaleCleanup, RemovesTheTemporaryFilesOfInterruptedWrites) {
@@ -84,18 +93,38 @@
       *folders.data_dir / "replays/abc.json",
       *folders.data_dir / "play/config.toml",
       ini / "KEST.INI",
+      // Stale-looking names outside the swept folders: one level above, and one below.
+      folders.config_dir->parent_path() / ".launcher.json.Ab12cD",
+      *folders.data_dir / "replays/old/.abc.json.R4t5y6",
   };
   for (const auto& path : stale) tmp.file(path, "half");
   for (const auto& path : kept) tmp.file(path, "whole");
   // Every stale file is counted exactly once.
   EXPECT_EQ(remove_stale_temp_files(folders), std::size(stale));
   for (const auto& path : stale) EXPECT_FALSE(fs::exists(path)) << path;
+  // Not merely present: the content is untouched too.
+  for (const auto& path : kept) EXPECT_EQ(testing::read_all(path), "whole") << path;
+  // A second sweep finds nothing more.
+  EXPECT_EQ(remove_stale_temp_files(folders), 0u);
   for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
 }
 
 TEST(StaleCleanup, MissingFolderIsNotAnError) {
-  // A missing folder yields zero and throws nothing.
-  EXPECT_EQ(remove_stale_engine_dirs(fs::temp_directory_path() / "kest-no-such-folder-xyz"), 0u);
+  // A missing folder yields zero, throws nothing and is not created.
+  testing::TempDir tmp;
+  EXPECT_EQ(remove_stale_engine_dirs(tmp / "absent"), 0u);
+  EXPECT_FALSE(fs::exists(tmp / "absent"));
+}
+
+TEST(StaleCleanup, SweepsTemporaryFilesWhileFoldersAreMissing) {
+  testing::TempDir tmp;
+  // The configuration and data folders are named here but do not exist, as before a first save.
+  const HostFolders folders = testing::folders_in(tmp);
+  EXPECT_EQ(remove_stale_temp_files(folders), 0u);
+  // A folder that does exist is swept although others are still missing.
+  const auto stale = tmp.file(*folders.data_dir / "replays/.abc.json.R4t5y6", "half");
+  EXPECT_EQ(remove_stale_temp_files(folders), 1u);
+  EXPECT_FALSE(fs::exists(stale));
 }
 
 }  // namespace
